The container summary tests leave gaps where a wrong count could hide. After each change the loop reads the nested step before the script, so nothing shows that reading the script alone is enough while a step below it still awaits its recount. Expected counts always come from a recount, never from figures worked out by hand for nested steps. Inserting a played child ahead of its siblings is untested, and the play cost is checked only for children directly under the script, not under a step. Please cover these cases without loosening any present check.

The loop over the changes makes one change, then compares `outer` with a recount of its children, and only then compares `script`. Summaries are recounted lazily: `markModified` sets a flag, and the next `getSummary` on the tree's thread does the work. Because `outer` is read first, its flag is already cleared by the time the script is asked.

That order hides one specific mistake. If the script's recount took the stored counts of its children without letting them recount first, the script would show old figures for anything played inside `outer`. The loop would still pass, because its own earlier read has just brought `outer` up to date. A view that shows only the script would not have that help.

Swapping the two comparisons is not sufficient on its own. `expectSameCounts(script.getSummary(), recounted(script))` evaluates two function arguments, and C++ does not fix their order. If `recounted(script)` runs first, it calls `getSummary` on `outer` and clears the flag again. I therefore copy the script's summary into a local variable before anything else is read, and compare that copy with the recount afterwards. `Summary` has a copy constructor that copies counters and times, which is all the comparison needs.

The next weakness is where the expected values come from. `recounted` sums the children with `Summary::add`, and the header describes `addCounts` as what `add` does to the counts, so the summaries probably recount through the same arithmetic. A counter that this arithmetic dropped would be missing on both sides, and the comparison would still succeed. The loop has `rootPlayed` as a written number, but that covers plays only. So I want one test in which the other counters are written out as well.

For that test I use a small nested tree: the script holds `top`, `top` holds `middle` and `shallow`, and `middle` holds `deep`. First `deep` plays once in 100 ms and the script is read, so that every container has been recounted once. Then `deep` fails a play of 300 ms and `shallow` plays three times at 20 ms, with no read of a container in between. At that point `middle`, `top` and the script all have a recount due, and the script is the first to be asked.

The expected figures follow by hand. There are 5 plays, 4 successes and 1 failure, and the maximum is 300. The response times add up to 460, so the average is 92. I chose three plays for `shallow` on purpose: the averages of the two branches are 200 and 20, and an unweighted mean of them would be 110. With two plays on each side, the weighted and unweighted results would be equal and the check would prove little.

A second stage records an assertion, a warning, a time-out and a review on `deep`, and announces them once. Here `middle` is read before the script. This keeps the opposite order covered: a step in the middle has been recounted while the steps above it still owe theirs, and the script must show 1 for each of the four counters. The play count has to stay at 5, since none of these calls is a play. I check the split into successes and failures before this stage, where only plays have happened.

The list of changes also deserves two more entries. One records an assertion and a review on `third`, a direct child of the script, so those two counters are not zero when the loop compares them. The other inserts a step that has already played in front of `first`. Insertion matters because the file promises a recount of the children in order, and appending a child never changes what comes before it.

I put both entries just before the removal of `outer`, so the play counts written for the earlier changes remain as they are. After the clearing of `second` the script has 2 plays. The assertion and review leave it at 2, and the inserted step with one play of 500 ms brings it to 3. Removing `outer` then takes the inserted step away with it, which leaves the single play of `third` and the maximum of 50 that the test already demands at the end. The name of the last entry also stays true, because the 500 ms maximum sits inside `outer`.

The insertion check rests on `insertBefore` announcing the new child as `addItem` does. The header says of the private `adopt` that it takes the item and then announces it, and its position parameter suggests that the insert functions go through it, so this is probably so. `insertBefore` does not give the item a document, but the step is constructed with the document, so nothing is missing there.

The timing test has a gap of a similar kind. It adds 200'000 steps directly to the script and announces each play with `script.setModified`. `Script` and `Playable` each override `setModified`, so a wide script exercises only one of the two overrides on a wide container. If the step's version went back to recounting all its children at every announcement, a step with 200'000 children would become quadratic while this test still ran within its bound.

I prefer to turn the present body into a function that takes the container to fill, and to call it once with the script and once with a step of the script. Copying the test would duplicate the bound and the early exit, and the two copies could drift apart. `setModified` is virtual, so calling it through `ScriptItem&` reaches the right override. The periodic read stays on the script, which in the new case is the parent of the wide container and must pass the request down.

The early exit still works inside the function. `ASSERT_LT` returns from a function that returns void, and here it is the last thing the loop does in that pass, so a regression gives up at the next 10'000th step past the bound. Each test has its own start time and its own bound. After the wide step has played, I also compare its play count with the script's, because the script's count alone would not show what the step itself reports.

Every present comparison remains: the recount for `script`, the recount for `outer` while it exists, the played attribute, and the bound on the wide script. The test names stay as well, so any filter on them keeps working. The comment at the top of the file has to mention insertion and wide steps, since it lists what the file covers. Nothing outside the tests is affected, and all new calls use functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The counts of a script and of its steps follow their children through every change announced
-// below them (a child played, added, removed, cleared; a grandchild played), as a recount of the
-// children in order gives them, and play of a wide script costs the same per item however wide.
+// below them (a child played, added, inserted, removed, cleared; a grandchild played), as a recount
+// of the children in order gives them, and play of a wide script or step costs the same per item
+// however wide.
 #include "core/engine/Script.h"
 #include "core/engine/Step.h"
 #include "core/model/Summary.h"
@@ -96,17 +97,77 @@
                 announce(second);
             },
             2 },
+        { "a child of the script is asserted and reviewed",
+            [&] {
+                third.getSummary().asserted(third.getId(), L"asserted");
+                third.getSummary().review();
+                announce(third);
+            },
+            2 },
+        { "a child that played is inserted before its siblings",
+            [&] {
+                auto inserted = std::make_unique<Step>(&document, L"inserted");
+                inserted->getSummary().played(500, true);
+                outer.insertBefore(std::move(inserted), &first);
+            },
+            3 },
         { "the maximum's child is removed", [&] { static_cast<void>(script.removeItem(outerId)); }, 1 },
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
+        // Copied before anything else is read: recounted() and the check of outer make outer
+        // recount, and the script must not depend on that.
+        const Summary shown = script.getSummary();
+        expectSameCounts(shown, recounted(script));
         if (script.find(outerId))
             expectSameCounts(outer.getSummary(), recounted(outer));
-        expectSameCounts(script.getSummary(), recounted(script));
         EXPECT_EQ(script.getAttribute(L"played"), change.rootPlayed);
     }
     EXPECT_EQ(script.getAttribute(L"maxResponseTime"), 50);
+}
+
+// Every step between a change and the script waits for a recount of its own: reading the script
+// alone brings them all up to date. The counts are written out here, because recounted() sums
+// with Summary's own add.
+TEST(ContainerSummary, ReadingTheScriptRecountsTheStepsBetween)
+{
+    TestDocument document;
+    Script& script = static_cast<Script&>(document.setRoot(std::make_unique<Script>(&document)));
+    Step& top = addStep(script, document);
+    Step& middle = addStep(top, document);
+    Step& deep = addStep(middle, document);
+    Step& shallow = addStep(top, document);
+    deep.getSummary().played(100, true);
+    middle.setModified(deep.getId());
+    EXPECT_EQ(script.getSummary().getPlayed(), 1);
+
+    // No container is read between these plays.
+    deep.getSummary().played(300, false);
+    middle.setModified(deep.getId());
+    for (int i = 0; i < 3; ++i) {
+        shallow.getSummary().played(20, true);
+        top.setModified(shallow.getId());
+    }
+    EXPECT_EQ(script.getSummary().getPlayed(), 5);
+    EXPECT_EQ(script.getSummary().getSucceeded(), 4);
+    EXPECT_EQ(script.getSummary().getFailed(), 1);
+    // Weighted by the plays of each branch; the mean of the two averages would be 110.
+    EXPECT_DOUBLE_EQ(script.getSummary().getAverageResponseTime(), 92);
+    EXPECT_DOUBLE_EQ(script.getSummary().getMaxResponseTime(), 300);
+
+    deep.getSummary().asserted(deep.getId(), L"asserted");
+    deep.getSummary().warning(deep.getId());
+    deep.getSummary().timeout(deep.getId());
+    deep.getSummary().review();
+    middle.setModified(deep.getId());
+    // A step on the way is read first: those above it still owe their recount.
+    EXPECT_EQ(middle.getSummary().getAssertions(), 1);
+    EXPECT_EQ(script.getSummary().getAssertions(), 1);
+    EXPECT_EQ(script.getSummary().getWarnings(), 1);
+    EXPECT_EQ(script.getSummary().getTimeouts(), 1);
+    EXPECT_EQ(script.getSummary().getReviews(), 1);
+    EXPECT_EQ(script.getSummary().getPlayed(), 5);
 }
 
 // A summary's period started with interval() takes the same recount as the summary itself, and an
@@ -149,21 +210,19 @@
 
 // Play announces each finished item to every ancestor; a recount of all the script's children per
 // announcement made 200,000 steps take minutes. The loop gives up as soon as it is past its bound,
-// so that a regression fails in seconds.
-TEST(ContainerSummary, PlayingAWideScriptCostsTheSamePerStep)
+// so that a regression fails in seconds. The container is the script itself or an empty step of it.
+void playWide(TestDocument& document, Script& script, ScriptItem& container)
 {
     constexpr int STEPS = 200'000;
     const auto bound = std::chrono::seconds(10 * test::TIME_SCALE);
-    TestDocument document;
-    Script& script = static_cast<Script&>(document.setRoot(std::make_unique<Script>(&document)));
     for (int i = 0; i < STEPS; ++i)
-        addStep(script, document);
+        addStep(container, document);
     const auto start = std::chrono::steady_clock::now();
     int played = 0;
-    for (const auto& child : script.getSubItems()) {
+    for (const auto& child : container.getSubItems()) {
         auto& step = static_cast<Step&>(*child);
         step.getSummary().played(1, true);
-        script.setModified(step.getId());
+        container.setModified(step.getId());
         // What a view of the script reads now and then while the script plays.
         if (++played % 10'000 == 0) {
             EXPECT_EQ(script.getSummary().getPlayed(), played);
@@ -175,4 +234,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
 }
 
+TEST(ContainerSummary, PlayingAWideScriptCostsTheSamePerStep)
+{
+    TestDocument document;
+    Script& script = static_cast<Script&>(document.setRoot(std::make_unique<Script>(&document)));
+    playWide(document, script, script);
+}
+
+// Steps take announcements through an override of their own, not the script's.
+TEST(ContainerSummary, PlayingAWideStepCostsTheSamePerStep)
+{
+    TestDocument document;
+    Script& script = static_cast<Script&>(document.setRoot(std::make_unique<Script>(&document)));
+    Step& group = addStep(script, document);
+    playWide(document, script, group);
+    EXPECT_EQ(group.getSummary().getPlayed(), script.getSummary().getPlayed());
+}
+
 } // namespace
